The page editor offers its add-ins per-user settings through GetSetting and SaveSetting, but the test add-in calls neither. No host test can therefore use it to show that a value saved by a loaded add-in survives a reconnect. When TB_TEST_ADDIN_COUNTER is set and not empty, the test bar should carry a third button that counts its clicks in the add-in's own settings. The saved count should show in the button's caption and in the log, both at connection and after a click, and a failed save should be logged. Without the variable, the bar and log must stay as they are.

On connection the add-in creates its bar, adds "Say" with tag "1" and "Paste" with tag "2", and makes the bar visible. Those two buttons exercise the log, the click event and the document side of the host. IPageEditorApplication also has GetSetting and SaveSetting, which take the add-in's title, a section and a key, and these calls get no exercise from a click on either button. The settings are the one service whose effect should outlive a connection, so a real loaded module is the right thing to test them with.

The need is for something a test can drive from the outside and observe from the outside. A click counter fits well. The test clicks a button, the add-in stores a new value, and after a disconnect and a reconnect the same value has to come back. A fixed value written at connection would be weaker, because a test could not tell a value left by the previous connection from one written a moment ago.

The third button has to be optional. Existing host tests probably look at the number of controls on "Test Bar", or compare the log with expected lines, and an unconditional button or log line could break them. The add-in already takes its log path from an environment variable, so a second variable, TB_TEST_ADDIN_COUNTER, is the natural switch. It also needs no change in the host, since OnConnection has no parameter that could carry options.

Log currently treats an unset variable and an empty one alike: it returns when path is null or when its first character is the terminator. The new variable should follow the same rule, so I move that test into a small helper, EnvText, which answers null in both cases. Log then only checks for null. With TB_TEST_ADDIN_LOG unset or set to an empty string, Log still returns before it opens a file, and with a real path it receives the same pointer from getenv as before.

GetSetting and SaveSetting expect the add-in's title as appName. The host passes an IAddIn whose FriendlyName is that title, but only during OnConnection, so I keep the text in a member, m_strTitle, before the third button is created. A hard-coded title would be shorter, but it could differ from the name under which a test registers the module, and the value would then sit under a name the test does not expect. The section and the key are constants, because the read and the write must agree on them.

The stored value is text, so it has to be parsed. ParseCount uses std::from_chars and accepts the result only when the whole text is a decimal number that fits. The text "7" gives 7, while "7x", "-1" and an empty text all give 0. I prefer this to std::stoul, which throws on text that is not a number, because exceptions may not cross between add-in and editor. The only new include this needs is <charconv>.

A click should not rely on a count held in memory. If the add-in kept the number in a member and only wrote it out, a host whose GetSetting returned stale data would go unnoticed until the next connection. CountClick therefore reads the setting, adds one, saves the result and reads the setting again. The caption and the log line both use the value from that second read, so even a single click checks the round trip. The cost is one extra call per click, which does not matter in a test module.

Take fresh settings with the variable set to "1". Today the variable has no effect, so the bar gets "Say" and "Paste", and no log line mentions a count. With the new behaviour, connecting also logs "count restored 0" and adds a button with the caption "Count 0" and tag "3". A click on it logs the usual click line, which still shows the caption "Count 0", followed by "count saved 1", and the caption becomes "Count 1". If the add-in is then disconnected and connected again, the log says "count restored 1" and the button starts out as "Count 1".

A failed save needs its own outcome. SaveSetting answers false in that case, and LastErrorDescription gives the reason for the last such call. CountClick then logs "count not saved: " with that reason and leaves the caption alone, so the bar never shows a count that was not stored. This matches how a failed paste is reported. The description has to be fetched before any further host call, and it is, because the second read happens only after a successful save.

In OnClick the new branch goes after the click has been logged and before the condition that ends the handler for any tag other than "2" or for a missing document. That position matters, because settings do not depend on a page, so the counter should work when ActiveDocument answers null. In that case the click line has an empty active element, as it has for the other buttons, and the count still goes up. The branch returns at once, so a counter click never reaches the undo transaction. The paste condition itself keeps its wording.

The extra button is created through AddButton, so it gets the same click handler as the other two. It lives on the same bar, and ICommandBar::Delete removes a bar together with its buttons. Disconnection should therefore need no change, though it is worth checking that it does delete the bar. The saved value deliberately stays behind when the add-in goes, since its survival is the point. A test that turns the variable on should consequently run against its own settings location or read the restored count first, because a count left by an earlier run would shift its expectations.

Tests should pin down the default case first: with TB_TEST_ADDIN_COUNTER unset or empty, the bar has two buttons and the log has no count lines. With it set, a test should click twice, reconnect and expect "count restored 2" when it started from empty settings. Two more cases are worth having: a click with no page open, and a setting pre-filled with text such as "7x", which should restore as 0 and become 1 after a click. The comment at the top of the source has to describe the variable and the extra button, since that is where a test author looks for the switches.

@@ -2,7 +2,12 @@
 // writes every event it receives, one line each, to the file named by TB_TEST_ADDIN_LOG.
 // "Paste" pastes a marked element over the selection in one undo transaction, as a widget
 // add-in inserts its HTML.
+//
+// When TB_TEST_ADDIN_COUNTER is set and not empty, the bar gets a third button, "Count N". It
+// counts its clicks in the add-in's own settings, so that a test can see a saved value come back
+// after the add-in was disconnected and connected again. N is the count as the settings hold it.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +22,24 @@
 // the same text.
 constexpr const char* kBarName = "Test Bar";
 
+// The optional third button is told apart from the others by this tag.
+constexpr const char* kCountTag = "3";
+
+// Where the click count is kept among the add-in's settings.
+constexpr const char* kCountSection = "Counter";
+constexpr const char* kCountKey = "Clicks";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // Each call opens the file in append mode and closes it again, so every line reaches disk at once
 // and lines from earlier connections stay; an unset or empty TB_TEST_ADDIN_LOG turns logging off.
 void Log(const std::string& line) {
-    const char* path = std::getenv("TB_TEST_ADDIN_LOG");
-    if (!path || !*path)
+    const char* path = EnvText("TB_TEST_ADDIN_LOG");
+    if (!path)
         return;
     if (FILE* file = std::fopen(path, "a")) {
         std::fprintf(file, "%s\n", line.c_str());
@@ -40,6 +58,19 @@
     return face;
 }
 
+// The count a setting's text stands for; 0 unless the whole text is a decimal number that fits.
+// Nothing is thrown for bad text, as exceptions may not reach the editor.
+unsigned long ParseCount(const std::string& text) {
+    unsigned long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
+std::string CountCaption(unsigned long count) {
+    return "Count " + std::to_string(count);
+}
+
 class CTestAddIn : public IAddInConnect {
 public:
     void OnConnection(IPageEditorApplication& application, int connectMode,
@@ -50,6 +81,10 @@
         ICommandBar* bar = application.CommandBars().Add(kBarName, true);
         AddButton(*bar, "Say", "Writes its name to the log", "1");
         AddButton(*bar, "Paste", "Pastes a marked element over the selection", "2");
+        // Settings are filed under the add-in's title, which is known only here.
+        m_strTitle = addInInstance.FriendlyName();
+        if (EnvText("TB_TEST_ADDIN_COUNTER"))
+            AddCountButton(*bar);
         bar->SetVisible(true);
         // The cookie is kept so that OnDisconnection can remove exactly this handler again.
         m_nUpdateCookie = application.CommandBars().AddUpdateHandler([this] { OnUpdate(); });
@@ -80,6 +115,31 @@
             [this](ICommandBarButton& ctrl, bool& cancelDefault) { OnClick(ctrl, cancelDefault); });
     }
 
+    // The caption carries the saved count from the start, so what an earlier connection left
+    // behind can be read from the bar as well as from the log.
+    void AddCountButton(ICommandBar& bar) {
+        const unsigned long count = LoadCount();
+        Log("count restored " + std::to_string(count));
+        AddButton(bar, CountCaption(count), "Counts its clicks in the settings", kCountTag);
+    }
+
+    unsigned long LoadCount() {
+        return ParseCount(m_pApplication->GetSetting(m_strTitle, kCountSection, kCountKey, "0"));
+    }
+
+    // The count is never held in memory: it is read before the save and again after it, so one
+    // click already shows whether the host gives back what it was told to keep.
+    void CountClick(ICommandBarButton& ctrl) {
+        const std::string next = std::to_string(LoadCount() + 1);
+        if (!m_pApplication->SaveSetting(m_strTitle, kCountSection, kCountKey, next)) {
+            Log("count not saved: " + m_pApplication->LastErrorDescription());
+            return;
+        }
+        const unsigned long saved = LoadCount();
+        ctrl.SetCaption(CountCaption(saved));
+        Log("count saved " + std::to_string(saved));
+    }
+
     void OnUpdate() {
         IPageWindow* window = m_pApplication->ActivePageWindow();
         IHTMLDocument2* document = m_pApplication->ActiveDocument();
@@ -101,6 +161,11 @@
             if (auto element = document->activeElement())
                 active = element->id();
         Log("click " + ctrl.Caption() + " tag " + ctrl.Tag() + " active " + active);
+        // Settings need no page, so the counter also works when no document is open.
+        if (ctrl.Tag() == kCountTag) {
+            CountClick(ctrl);
+            return;
+        }
         if (ctrl.Tag() != "2" || !document)
             return;
         // The commit runs whether or not the paste worked, so a failed paste still closes the
@@ -115,6 +180,8 @@
 
     IPageEditorApplication* m_pApplication = nullptr;
     int m_nUpdateCookie = 0;
+    // The add-in's title, under which its settings are saved.
+    std::string m_strTitle;
 };
 
 } // namespace
